Several background job tests expect an empty answer: an empty list, an upload count of 0, or no stored id. They cannot tell that answer from a job that never ends. When the wait runs out, the test gets an empty default value, and the check passes as if the job had replied. A stuck or lost job can therefore go unnoticed exactly where a refusal or an empty result is being tested. These tests should fail when the job gives no result within the wait, and should otherwise check the same answers as today.

The tests read their jobs through `resultOf`, which waits up to 10 seconds for the future and returns `T()` if it has not finished by then or has finished without a result. For a check that expects real content this is harmless, because a default value does not match and the test fails. For a check that expects nothing, the default value is exactly the expected value. The timeout and the correct answer become the same thing, and the check passes either way.

The simplest example is asking for the members of the lesson "x", which does not exist. Today the line compares `resultOf(jobs->lessonMembers(QStringLiteral("x")))` with `QStringList()`. If the job answers with an empty list, the comparison holds. If the job hangs, `resultOf` gives up after 10 seconds and returns an empty list, so the comparison still holds. The count for "nobody" behaves the same way, since `int()` is 0 and 0 is the expected count. With the new lines, a hung job fails at the `QVERIFY` before any value is compared.

The write tests have the same gap in a less obvious form. In the lesson test, when `kept` is empty, the expected outcome is an empty id and an unchanged snapshot. A job that never got as far as writing produces both. In the comparison with the store's own insert, `id` starts empty and the check is `!id.isEmpty()` against `stored`, so an unanswered job looks like a correct refusal whenever `stored` is false.

The test that writes the same exercise twice is the one I find most misleading. With `writes` equal to 2, a good run might collect the ids "7" and an empty text; the empty one is dropped, and one id remains. If the second job never answers, its default `Written` also contributes an empty text, which is dropped too, and the size check still sees 1. The claim that the second write finds the first and stores nothing would then rest on a job that may still be running. In the new version only answered jobs add an entry, so this case leaves one entry where `writes` is 2, and the test fails before the empty texts are discarded.

I want the wait and the question of whether a result arrived in one place, so I add a small template, `answered`, to this file's anonymous namespace. It takes the future and a pointer for the answer, and returns false if the job has not finished or finished without a result. It reuses `resultOf` for the waiting, which keeps the 10 second limit and the running of this thread's events. Changing `resultOf` itself is the obvious alternative, but it lives in the header of the test class and is probably used by other tests, so its meaning should stay as it is.

One detail of the helper matters. It would be tempting to store what `resultOf` returns and then look at `isFinished()`. A job that finishes just after the wait ends would then leave a default value in the answer while the helper reports success. So the helper calls `resultOf` only to wait, tests the future, and takes the value from `job.result()` once the future is known to hold one. Testing `resultCount()` as well as `isFinished()` also covers a future that was cancelled or ended without a value, on which `result()` must not be called.

Requiring a result is consistent with the interface. `IDbBackground` describes a write job as ending in a `Written` whose id is empty when nothing was stored, and the list and count jobs as giving the value of the call they stand for. An empty outcome is therefore still an answer, and I expect every healthy job to deliver one. I deliberately add no check on `cause` for the refused writes, because the interface only promises a reason when one is known.

In the twice-written exercise test I avoid a `QVERIFY` inside the loop that collects the ids. A failing `QVERIFY` returns from the test function at once, and here that would skip `removeDatabase` and leave the connection named "lock" registered. Comparing `ids.size()` with `writes` after the connection is removed reports the same failure and leaves the clean-up intact.

Where the expected list comes from the test data, as with the stored exercises, their languages and the members of the written lesson, it may or may not be empty. I use `answered` for all of these, so that the check does not depend on which data happens to be in use. The insert of the lesson "Drill" in that same test can keep `resultOf`, because the next line requires a non-empty id and so already fails on a timeout.

All of the existing comparisons keep their expected values, and the snapshot and row count checks stay. What the tests now pin down in addition is that an empty list, a zero or a missing id was really said by the job. In a healthy run nothing should change, since the helper waits no longer than `resultOf` does today.

@@ -21,6 +21,19 @@
 #include <thread>
 
 namespace {
+
+// Whether the job gave a result within the wait of resultOf, and that result
+// in *answer. For checks that expect an empty answer: resultOf alone gives
+// T() for a job that never answers, which such a check would let pass.
+template <class T>
+bool answered(const QFuture<T>& job, T* answer)
+{
+    resultOf(job); // only to wait: the job may end just after it gave up
+    if (!job.isFinished() || job.resultCount() == 0)
+        return false;
+    *answer = job.result();
+    return true;
+}
 
 QHash<QString, QString> lessonData(const QString& title, const QStringList& members)
 {
@@ -150,13 +163,17 @@
     for (const QString& name : stored)
         expected << idOf(name);
 
-    QCOMPARE(resultOf(jobs->storedExercises(localIds)), expected);
-    QCOMPARE(resultOf(jobs->exerciseLanguages(localIds)), store->languagesOf(localIds));
+    QStringList answer;
+    QVERIFY(answered(jobs->storedExercises(localIds), &answer));
+    QCOMPARE(answer, expected);
+    QVERIFY(answered(jobs->exerciseLanguages(localIds), &answer));
+    QCOMPARE(answer, store->languagesOf(localIds));
 
     // The lesson written in the background is the one insert writes.
     const QString written = resultOf(jobs->insertLesson(lessonData(QStringLiteral("Drill"), {}), expected)).id;
     QVERIFY(!written.isEmpty());
-    QCOMPARE(resultOf(jobs->lessonMembers(written)), expected);
+    QVERIFY(answered(jobs->lessonMembers(written), &answer));
+    QCOMPARE(answer, expected);
     const std::unique_ptr<QObject> direct(
         store->insert(QStringLiteral("Lesson"), lessonData(QStringLiteral("Drill"), expected)));
     auto* directLesson = qobject_cast<ZoLesson*>(direct.get());
@@ -164,8 +181,10 @@
     QCOMPARE(storedLesson(store, written), storedLesson(store, directLesson->id()));
     QCOMPARE(storedLesson(store, written).value(QStringLiteral("ExerciseCount")), QString::number(expected.size()));
     // Only lessons have members.
-    QCOMPARE(resultOf(jobs->lessonMembers(ids.value(QStringLiteral("a")))), QStringList());
-    QCOMPARE(resultOf(jobs->lessonMembers(QStringLiteral("x"))), QStringList());
+    QVERIFY(answered(jobs->lessonMembers(ids.value(QStringLiteral("a"))), &answer));
+    QCOMPARE(answer, QStringList());
+    QVERIFY(answered(jobs->lessonMembers(QStringLiteral("x")), &answer));
+    QCOMPARE(answer, QStringList());
 }
 
 // A lesson written in the background on a store that may not write: the job
@@ -242,8 +261,10 @@
     if (!deleted.isEmpty())
         QVERIFY(store->remove(QStringLiteral("Exercise"), idsOf(deleted)));
     const QStringList before = f->snapshot();
-    const QString written =
-        resultOf(dbBackgroundOf(store)->insertLesson(lessonData(QStringLiteral("Drill"), {}), idsOf(members))).id;
+    IDbBackground::Written answer;
+    QVERIFY(answered(dbBackgroundOf(store)->insertLesson(lessonData(QStringLiteral("Drill"), {}), idsOf(members)),
+                     &answer));
+    const QString written = answer.id;
     if (kept.isEmpty()) {
         QVERIFY(written.isEmpty());
         QCOMPARE(f->snapshot(), before);
@@ -353,7 +374,9 @@
     QCOMPARE(count.result(), 3);
     QCOMPARE(store->uploadableCount(QStringLiteral("alice")), 3);
     QCOMPARE(resultOf(jobs->uploadCount(QStringLiteral("bob"))), 1);
-    QCOMPARE(resultOf(jobs->uploadCount(QStringLiteral("nobody"))), 0);
+    int uploads = -1;
+    QVERIFY(answered(jobs->uploadCount(QStringLiteral("nobody")), &uploads));
+    QCOMPARE(uploads, 0);
 
     // The store's own write is followed for the exercises; the lessons are
     // counted again, not on this thread, then known.
@@ -414,10 +437,15 @@
                 QVERIFY(!job.isFinished());
             QVERIFY(QSqlQuery(lock).exec(QStringLiteral("COMMIT")));
             lock.close();
-            for (const QFuture<IDbBackground::Written>& job : jobs)
-                ids << resultOf(job).id;
+            for (const QFuture<IDbBackground::Written>& job : jobs) {
+                IDbBackground::Written written;
+                if (answered(job, &written))
+                    ids << written.id;
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("lock"));
+        // Each write answered, the one that stored nothing too.
+        QCOMPARE(ids.size(), writes);
         ids.removeAll(QString());
         QCOMPARE(ids.size(), 1);
         QCOMPARE(f->count(QStringLiteral("SELECT count(*) FROM m WHERE pmid = 'E-1'")), 1);
@@ -459,10 +487,13 @@
         }
         const std::unique_ptr<ZoExercise> e(downloadedExercise(translations));
         QString id;
-        if (background)
-            id = resultOf(dbBackgroundOf(store)->insertExercise(*e)).id;
-        else if (store->insertExercise(QStringLiteral("Exercise"), e.get()) == 1)
+        if (background) {
+            IDbBackground::Written written;
+            QVERIFY(answered(dbBackgroundOf(store)->insertExercise(*e), &written));
+            id = written.id;
+        } else if (store->insertExercise(QStringLiteral("Exercise"), e.get()) == 1) {
             id = e->id();
+        }
         QCOMPARE(!id.isEmpty(), stored);
         states[background ? 1 : 0] = storedState(f.get(), id);
     }
